When a node's stored differences are kept as readable fields, changing one of those fields throws away the stored form of all the others. If an actuator's Background is changed, its untouched Code1 is rewritten as well. The node also loses its stored scene number while other scenes still write theirs, so reloading the file can give scenes different numbers.

A changed field should give up only its own stored form. Stored scene numbers that stand should be written for every top-level scene that has one, even when the rest of its record has changed. Unchanged configurations must still produce the same bytes.

The weakness is in the last part of writeStoredRecord. When a form carries readable fields, withFields lays all of them over a copy of the node's data, and readsAs then compares that whole record with the node's own. The answer is a single yes or no for the node. If one stored field no longer normalises to the present value, the code falls through to recordBytes(node.data), and every other stored field is lost with it.

Take an IR actuator that is not a zone, whose stored Code1 is "0a,1b" and whose stored Background is " Flur ". Loading makes these "A,1B" and "Flur", so both end up in the form. Now the Background is changed to "Keller". Under the present lines the laid-over record normalises to a Background of "Flur", which is not "Keller", so the node's own record is written with Code1 "A,1B". Nobody touched Code1, yet its spelling in the file changes. Under the new lines Background is written as "Keller" and Code1 stays "0a,1b".

Scene numbers make this more than a cosmetic matter. Whether they stand is decided once for the whole configuration and arrives as the sceneNumbers argument, because the number a duplicate receives on loading depends on the other scenes. In the present fields branch, however, a scene whose text has changed fails readsAs and writes its present number, while its neighbours go on writing their stored ones. The file then holds a mixture that the overall decision never considered.

Three manual scenes that are all stored as number 1 show the effect. Loading probably gives them 1, 2 and 3, since a later duplicate takes the highest number plus one. Suppose the third also has the stored text " Licht ", and its text is changed to "Lampe". Today the file gets 1, 1 and 3. On the next load the second scene is the duplicate, and the highest number is already 3, so it probably becomes 4 instead of 2. With the new lines the file gets 1, 1 and 1, which loads as 1, 2 and 3 again.

The remedy is to judge each normalised field separately. withStandingFields takes the node's present data and, for each stored field, puts just that value into a probe copy, normalises the probe and compares that one member with the node's. Only a field that passes goes into the result. The probe has to start from the present data, because normalise looks at neighbouring members: hideWeb depends on kind, and Code1 depends on Protocol and isZone.

I compare the single member by value and not through recordBytes. A comparison of whole records would bring the coupling back through a side door. If a node's text is set in memory to a value with surrounding spaces, loading could never have produced it, so readsAs would also fail for an untouched hideWeb. By value, only the text gives up its stored form. For pieces kept as whole records, readsAs remains the right test, because there the bytes really are used all or nothing.

The scene number is laid over at the end of withStandingFields whenever the caller says the numbers stand and the form has one. It needs no probe of its own, because that decision has already been made for all scenes together. The writer still passes the flag on only for nodes directly under the root, so a number noted on a deeper node is not used.

The whole-record branch has the same number problem, so it needs the same ending. storeRecord notes a renumbered scene's number in f.fields before it decides whether the rest can be readable, so a form can hold both a record and a number. If that record is outdated by a change, its raw bytes cannot be used, but the number must still go out with the others. Letting both cases end in one call to withStandingFields covers this. Where the form has no fields, the call returns the present data and the output is exactly recordBytes(node.data), as now.

To judge fields separately I need a list of which StoredFields member belongs to which record member. At present that pairing is written out twice for each record type, once in withFields and once at the end of storeRecord. I would rather state it once, as pairs of member pointers in forNormalisedFields, directly after the normalise overloads it has to agree with. Storing and writing then visit the same pairs, so a field cannot be recorded by one side and forgotten by the other.

A smaller option would be to keep both withFields overloads and put a check in front of each assignment. That would work, but it would repeat the probe, normalise and compare steps four times, and storeRecord would keep its own copy of the pairing. A table built at run time is no better, because the members have different types, QString and bool. A generic lambda over member pointers handles both types and is resolved at compile time.

The number also appears in readsAs. Both storeRecord and the fields branch build a probe only to give it the node's number before comparing, and the record branch overwrites d.sceneNumber for the same reason. Since the comparison always wants the node's number, readsAs can set it on its by-value copy. That makes the probe in storeRecord unnecessary. The record branch must still check the number before it calls readsAs, because readsAs no longer notices a difference there, and it does so through numberStands.

What gets recorded does not change. storeRecord still requires that the raw fields give back the stored bytes exactly and that they normalise to the loaded record, and it still keeps the whole record otherwise. A configuration in which nothing has changed passes every field check for the same reason that it passes the whole check today, so its bytes come out as before. The comment at the top says that a change wins node by node, which becomes too coarse, so it has to describe the field level as well.

One limit is deliberate. When an outdated form holds a whole record, I do not try to rescue text or Background from its bytes. Such a record was kept whole because the readable fields could not explain it, so taking pieces out of it would rest on a reading that has already failed its proof. Only the number noted beside it is used.

Tests should pin down four things. An actuator with stored Code1 and Background keeps the stored Code1 after a Background change, and the reverse holds too. A non-manual scene with stored text and hideWeb keeps hideWeb after its text changes. The case of three scenes numbered 1 writes the stored number for all three after a text change and loads back as the present numbers, once with a readable form and once with a whole record that has extra bytes at its end. Finally, changing a scene number so that the stored ones no longer stand still writes the present numbers throughout.

@@ -4,8 +4,9 @@
  * ReadStoredForms saves the configuration, parses both byte sequences into raw trees and walks
  * them beside the loaded tree, filing each difference under the node's address. When a file is
  * built again, the writing functions decode or reload a stored piece and use it only while it
- * still yields the present values. An edit therefore wins over the stored form, node by node,
- * except for scene numbers, which stand or fall together.
+ * still yields the present values. An edit therefore wins over the stored form, node by node for
+ * records kept whole and field by field for those kept as readable fields, except for scene
+ * numbers, which stand or fall together for all scenes.
  */
 #include "model/StoredForms.h"
 
@@ -229,8 +230,25 @@
         a.Code1 = Model::NormaliseCodeList(a.Code1);
 }
 
-// Records are compared through their written bytes, so equality covers exactly the fields that the
-// writer puts into the file.
+// The fields that normalise changes, each as its place in StoredFields and its place in the record.
+// Storing and writing both go through these lists, so a field added to normalise needs one line
+// here. The scene number is left out: it depends on the other scenes and not on the record alone.
+template<class F>
+void forNormalisedFields(const TTreeData &, F visit)
+{
+    visit(&StoredFields::text, &TTreeData::text);
+    visit(&StoredFields::hideWeb, &TTreeData::hideWeb);
+}
+
+template<class F>
+void forNormalisedFields(const TTreeDataAktor &, F visit)
+{
+    visit(&StoredFields::Code1, &TTreeDataAktor::Code1);
+    visit(&StoredFields::Background, &TTreeDataAktor::Background);
+}
+
+// Whole records are compared through their written bytes, so equality covers exactly the fields
+// that the writer puts into the file.
 QByteArray recordBytes(const TTreeData &d)
 {
     ByteWriter w;
@@ -251,6 +269,10 @@
 {
     // Works on the by-value copy. The node's side is not normalised, so a node value that loading
     // could not have produced makes the comparison fail.
+    // Loading may have renumbered the scene, and whether a stored number stands is decided apart
+    // from this comparison. The copy therefore takes the node's number.
+    if constexpr (std::is_same_v<R, TTreeData>)
+        stored.sceneNumber = loaded.sceneNumber;
     normalise(stored);
     return recordBytes(stored) == recordBytes(loaded);
 }
@@ -271,26 +293,30 @@
     return !r.failed();
 }
 
-// Lays the stored fields over a copy of the node's data, so everything not stored comes from the
-// node as it is now. The scene number is laid over only if the caller says the numbers stand.
-TTreeData withFields(TTreeData d, const StoredFields &f, bool sceneNumbers)
-{
-    if (f.sceneNumber && sceneNumbers)
-        d.sceneNumber = *f.sceneNumber;
-    if (f.text)
-        d.text = *f.text;
-    if (f.hideWeb)
-        d.hideWeb = *f.hideWeb;
+// The node's data with those stored fields laid over it that still stand. Each field is judged by
+// itself, so an edited text gives up the stored text but leaves a stored hideWeb in place.
+template<class R>
+R withStandingFields(const R &present, const StoredFields &f, [[maybe_unused]] bool sceneNumbers)
+{
+    R d = present;
+    forNormalisedFields(present, [&](auto field, auto own) {
+        if (!(f.*field))
+            return;
+        // The probe starts from the present data because normalising one field may depend on
+        // others, as hideWeb does on the kind and Code1 on the protocol.
+        R probe = present;
+        probe.*own = *(f.*field);
+        normalise(probe);
+        if (probe.*own == present.*own)
+            d.*own = *(f.*field);
+    });
+    // The caller has decided about the numbers of all scenes at once. An edit elsewhere in this
+    // record must not take its number out of that set, or loading would renumber differently.
+    if constexpr (std::is_same_v<R, TTreeData>) {
+        if (f.sceneNumber && sceneNumbers)
+            d.sceneNumber = *f.sceneNumber;
+    }
     return d;
-}
-
-TTreeDataAktor withFields(TTreeDataAktor a, const StoredFields &f, bool)
-{
-    if (f.Code1)
-        a.Code1 = *f.Code1;
-    if (f.Background)
-        a.Background = *f.Background;
-    return a;
 }
 
 // The fields of a stored record that loading changes, as stored (the reader trims the
@@ -340,26 +366,14 @@
             f.fields.sceneNumber = d.sceneNumber;
     }
     rawFields(stored, d);
-    // The probe takes the loaded number, so that renumbering alone does not count as a difference
-    // between the record and the node.
-    R probe = d;
-    if constexpr (scene)
-        probe.sceneNumber = loaded.sceneNumber;
     // Both must hold: the decoded fields give back the stored bytes exactly, and normalising them
-    // gives the node's value. Unknown extra bytes fail the first test.
-    if (recordBytes(d) != stored || !readsAs(probe, loaded))
+    // gives the node's value, renumbering aside. Unknown extra bytes fail the first test.
+    if (recordBytes(d) != stored || !readsAs(d, loaded))
         return;
-    if constexpr (scene) {
-        if (d.text != loaded.text)
-            f.fields.text = d.text;
-        if (d.hideWeb != loaded.hideWeb)
-            f.fields.hideWeb = d.hideWeb;
-    } else {
-        if (d.Code1 != loaded.Code1)
-            f.fields.Code1 = d.Code1;
-        if (d.Background != loaded.Background)
-            f.fields.Background = d.Background;
-    }
+    forNormalisedFields(loaded, [&](auto field, auto own) {
+        if (d.*own != loaded.*own)
+            f.fields.*field = d.*own;
+    });
     // If no field differs, there is nothing readable to explain why the bytes did, and the whole
     // record stays.
     if (!f.fields.isEmpty())
@@ -377,30 +391,21 @@
             bool numberStands = true;
             if constexpr (std::is_same_v<D, TTreeData>) {
                 // Stored 5 with the node now at 6 passes only if 5 was noted as the number before
-                // renumbering and the stored numbers stand. The node's number then goes into d so
-                // that the remaining fields can be compared; the raw bytes written still hold 5.
-                if (d.sceneNumber != node.data.sceneNumber) {
+                // renumbering and the stored numbers stand. readsAs leaves the number out of its
+                // comparison, and the raw bytes written still hold 5.
+                if (d.sceneNumber != node.data.sceneNumber)
                     numberStands = numbers && form.fields.sceneNumber == d.sceneNumber;
-                    d.sceneNumber = node.data.sceneNumber;
-                }
             }
             if (numberStands && readsAs(d, node.data)) {
                 out.raw(*form.record);
                 return;
             }
         }
-    } else if (!form.fields.isEmpty()) {
-        const D d = withFields(node.data, form.fields, numbers);
-        D probe = d;
-        if constexpr (std::is_same_v<D, TTreeData>)
-            probe.sceneNumber = node.data.sceneNumber;
-        if (readsAs(probe, node.data)) {
-            out.raw(recordBytes(d));
-            return;
-        }
-    }
-    // Reached when nothing was stored or when an edit has made the stored form outdated.
-    out.raw(recordBytes(node.data));
+    }
+    // Reached when the stored side is kept as fields, when nothing was stored, or when an edit has
+    // made a whole record outdated. Such a record may still have its scene number noted in the
+    // fields, and that number goes out together with those of the other scenes.
+    out.raw(recordBytes(withStandingFields(node.data, form.fields, numbers)));
 }
 
 bool isCheckKind(quint8 kind)
